The watchlist table tests repeat themselves in ways that make a small change to the table costly. The density check builds its own app harness inside a loop although the fixture already provides one, and a fatal failure in one density skips the other. The header and row heights and the removal message are typed out in several tests, and fixed-width columns are checked by two nearly identical branches.

State each of these expectations once, let the two densities pass or fail separately, and keep every present check at least as strict as it is now.

The density test is the clearest problem. `RowHeightsByDensityAndTheHeaderRow` loops over `false` and `true`, and in each round it constructs a `test::Harness`, fills an `AppConfig`, writes it, starts the app, finds the central window by name and looks up the table by a hashed ID. It does all this inside a `TEST_F` whose fixture already owns a harness, so that harness sits unused while the local ones do the work.

The fixture can do the whole setup itself. Its `start_with` takes the rows and a compact flag, writes the config before it starts the app, and runs two frames, and its `table()` helper does the same lookup through the central window. The comment in the loop gives the reason for the local harness: the config must be on disk before the app starts, so one running app cannot serve both densities. That argues for one fixture instance per density, not for a second harness beside the fixture's.

The loop also weakens the reporting. Both `ASSERT_NE` calls return from the test function, so if the window or the table is missing in the first round, the compact density is never examined. Only two of the expectations stream `compact`, so a failure in the total height, the row count or the scroll range does not say directly which density it belongs to.

A value-parameterised test fits this exactly. GoogleTest builds a new fixture for each parameter, so each density gets its own harness, config folder and ImGui context without any code in the body. I derive `WatchlistTabDensity` from `WatchlistTab` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name function turns the parameter into `Comfortable` or `Compact`, so the test name carries the density and the streamed flag is no longer needed.

I considered two separate `TEST_F` bodies that call a shared checking function. That would also isolate the densities, but the setup and the table lookup would still appear twice. The parameterised form keeps a single body, and its cost is a changed full name: the test moves from the `WatchlistTab` suite to `BothDensities/WatchlistTabDensity`. Any test filter that spells out the old full name has to be checked, though I know of none.

The frame count needs care. The loop runs three frames after the start, while `start_with` runs two. Two frames are probably enough, but I do not want a restructuring to depend on that, so the body runs one more frame and the table is measured at the same point as today.

The heights are the second repetition. The header's 30 points appear in the density test, in the empty-watchlist test and in the sum for sixty rows, and the 32-point row appears both in the density test and in that sum. I name them `kHeaderRow`, `kComfortableRow` and `kCompactRow`, and a small `full_height` function computes the header plus a number of rows.

The app has its own constant for the header height, and using it here would be shorter still. I keep literal numbers in the test on purpose. If the expected value came from the app, a mistaken change of the constant would move both sides of the comparison together and nothing would fail. A comment next to the constants says so.

The arithmetic stays the same. With five rows, the present expression gives 30 + 5 * 32 = 190 points for the comfortable density and 30 + 5 * 27 = 165 for the compact one, and `full_height(5, row_height)` gives the same two values. For sixty comfortable rows, `full_height(60, kComfortableRow)` is 1950, which is the bound that the scrolling test already uses. The empty watchlist still expects exactly 30, now through `kHeaderRow`.

The removal message is the third repetition. Its wording is spelled out in the scrolling test, twice in the main removal test and once more in the failed-save test, each time with a ticker and token copied by hand from a sample row. `removed_message` takes the `WatchlistSymbol` itself and contains the wording once. For the last of the sixty generated rows, whose ticker is `SYM59` and whose token is `59`, it returns "Removed SYM59 (59) from Watchlist.", which is the same text as the present literal. The wording is still fixed in the test and not taken from the app, so a changed message still fails.

In the main removal test I derive the expected tickers from the sample rows by erasing position 2, the position whose Remove button is pressed. The config in memory and the saved config are then both compared with that list. Today the saved config is compared with the one in memory, which means the same thing as long as the first comparison holds, but a fixed expected value gives a clearer failure.

The second half of that test runs three more frames and then looks only at sizes: 4 rows and 1 log line. Since the expected lists now have names, comparing the full contents is just as short and slightly stricter. If a later frame replaced a row or rewrote the line without changing the count, the sizes would not notice it. `new_lines()` returns a copy of the log after the welcome lines, so a second read gives the same line again, and I reword the comment to state that plainly.

The column check has two branches, `Exact` and `Initial`, which make the same `WidthGiven` comparison and differ only in whether `ImGuiTableColumnFlags_NoResize` must be set. I handle `Remainder` first and continue. The other columns then share one width check and one comparison of the flag with `spec.sizing == ColumnSizing::Exact`. An exact column without the flag still fails, and so does an initial column that has it. The remainder column's two checks also gain the header in their failure message.

Giving up the `switch` means the compiler can no longer warn about an unhandled sizing value. A fourth kind would fall into the fixed-width checks and be required to match its stated width and stay resizable, which is a strict default, so I accept it. The behaviour to pin down is what these tests already pin down, so I add no separate case. The full suite should pass on the present program, with the density check showing up as two results.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// What the app reports when `row` is removed: its status text and, stamped, its log line.
+std::string removed_message(const WatchlistSymbol& row) {
+  return "Removed " + row.amibroker_symbol + " (" + row.broker_token + ") from Watchlist.";
+}
+
+// Points. Written out here instead of read from the app, so that a changed height fails a test.
+constexpr float kHeaderRow = 30.0f;
+constexpr float kComfortableRow = 32.0f;
+constexpr float kCompactRow = 27.0f;
+
+// The table's height when the header and all of its data rows are shown.
+constexpr float full_height(int rows, float row_height) {
+  return kHeaderRow + static_cast<float>(rows) * row_height;
+}
+
 TEST_F(WatchlistTab, ColumnsInOrderWithTheirWidths) {
   start_with(five_rows());
   ImGuiTable* t = table();
@@ -38,20 +53,16 @@
     const WatchlistColumn& spec = kWatchlistColumns[static_cast<std::size_t>(i)];
     EXPECT_EQ(std::string_view(ImGui::TableGetColumnName(t, i)), spec.header);
     const ImGuiTableColumn& column = t->Columns[i];
-    switch (spec.sizing) {
-      case ColumnSizing::Exact:
-        EXPECT_FLOAT_EQ(column.WidthGiven, spec.width) << spec.header;
-        EXPECT_TRUE(column.Flags & ImGuiTableColumnFlags_NoResize) << spec.header;
-        break;
-      case ColumnSizing::Initial:
-        EXPECT_FLOAT_EQ(column.WidthGiven, spec.width) << spec.header;
-        EXPECT_FALSE(column.Flags & ImGuiTableColumnFlags_NoResize) << spec.header;
-        break;
-      case ColumnSizing::Remainder:
-        EXPECT_TRUE(column.Flags & ImGuiTableColumnFlags_WidthStretch);
-        EXPECT_GE(column.WidthGiven, spec.min_width);
-        break;
+    if (spec.sizing == ColumnSizing::Remainder) {
+      EXPECT_TRUE(column.Flags & ImGuiTableColumnFlags_WidthStretch) << spec.header;
+      EXPECT_GE(column.WidthGiven, spec.min_width) << spec.header;
+      continue;
     }
+    // Exact and initial columns both start at their stated width; only the exact ones are locked
+    // against dragging.
+    EXPECT_FLOAT_EQ(column.WidthGiven, spec.width) << spec.header;
+    const bool locked = (column.Flags & ImGuiTableColumnFlags_NoResize) != 0;
+    EXPECT_EQ(locked, spec.sizing == ColumnSizing::Exact) << spec.header;
   }
   // The 6-point gap: the next column's content starts 6 points after this one's ends.
   EXPECT_FLOAT_EQ(t->Columns[4].WorkMinX - (t->Columns[3].WorkMinX + t->Columns[3].WidthGiven),
@@ -60,41 +71,39 @@
   EXPECT_FLOAT_EQ(t->Columns[12].WorkMaxX, t->WorkRect.Max.x);
 }
 
-TEST_F(WatchlistTab, RowHeightsByDensityAndTheHeaderRow) {
-  for (const bool compact : {false, true}) {
-    // The config must be on disk before the app starts, so each density gets a harness of its own
-    // in place of the fixture's.
-    test::Harness fresh;
-    AppConfig config = default_app_config();
-    config.watchlist = five_rows();
-    config.compact_density = compact;
-    fresh.write_config(config);
-    fresh.start();
-    fresh.frames(3);
-    ImGuiWindow* window = ImGui::FindWindowByName(kCentral);
-    ASSERT_NE(window, nullptr);
-    // ImGui seeds a table's ID with its window's, so this lookup works only while no extra ID is
-    // pushed around the table.
-    ImGuiTable* t = ImGui::TableFindByID(ImHashStr(kWatchlistTableId, 0, window->ID));
-    ASSERT_NE(t, nullptr);
-    // After the frame these still hold the last row submitted, so this measures a data row, not
-    // the header.
-    EXPECT_FLOAT_EQ(t->RowPosY2 - t->RowPosY1, compact ? 27.0f : 32.0f) << compact;
-    EXPECT_FLOAT_EQ(t->LastFirstRowHeight, 30.0f) << compact;
-    // Header and five rows: the table shrinks to them, no scrolling.
-    EXPECT_FLOAT_EQ(t->OuterRect.GetHeight(), 30.0f + 5.0f * (compact ? 27.0f : 32.0f));
-    // Rows count from 0 with the header as row 0, so five data rows end at 5.
-    EXPECT_EQ(t->CurrentRow, 5);
-    EXPECT_FLOAT_EQ(t->InnerWindow->ScrollMax.y, 0.0f);
-  }
-}
+// The config must be on disk before the app starts, so each density is a test of its own with a
+// fresh fixture. The parameter is the compact setting.
+class WatchlistTabDensity : public WatchlistTab, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchlistTabDensity, RowHeightsByDensityAndTheHeaderRow) {
+  const bool compact = GetParam();
+  const float row_height = compact ? kCompactRow : kComfortableRow;
+  start_with(five_rows(), compact);
+  h.frames(1);  // a third frame, after the two of start_with
+  ImGuiTable* t = table();
+  ASSERT_NE(t, nullptr);
+  // After the frame these still hold the last row submitted, so this measures a data row, not
+  // the header.
+  EXPECT_FLOAT_EQ(t->RowPosY2 - t->RowPosY1, row_height);
+  EXPECT_FLOAT_EQ(t->LastFirstRowHeight, kHeaderRow);
+  // Header and five rows: the table shrinks to them, no scrolling.
+  EXPECT_FLOAT_EQ(t->OuterRect.GetHeight(), full_height(5, row_height));
+  // Rows count from 0 with the header as row 0, so five data rows end at 5.
+  EXPECT_EQ(t->CurrentRow, 5);
+  EXPECT_FLOAT_EQ(t->InnerWindow->ScrollMax.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDensities, WatchlistTabDensity, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Comfortable");
+                         });
 
 TEST_F(WatchlistTab, EmptyWatchlistShowsTheHeaderAlone) {
   start_with({});
   ImGuiTable* t = table();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->CurrentRow, 0);
-  EXPECT_FLOAT_EQ(t->OuterRect.GetHeight(), 30.0f);
+  EXPECT_FLOAT_EQ(t->OuterRect.GetHeight(), kHeaderRow);
 }
 
 TEST_F(WatchlistTab, ManyRowsScrollInsideTheRoomLeft) {
@@ -104,9 +113,8 @@
   ImGuiTable* t = table();
   ASSERT_NE(t, nullptr);
   EXPECT_GE(t->OuterRect.GetHeight(), 180.0f);
-  // All 60 rows would need 30 + 60 * 32 = 1950 points; staying below that shows the height was
-  // capped.
-  EXPECT_LT(t->OuterRect.GetHeight(), 30.0f + 60.0f * 32.0f);
+  // All 60 rows would need 1950 points; staying below that shows the height was capped.
+  EXPECT_LT(t->OuterRect.GetHeight(), full_height(60, kComfortableRow));
   EXPECT_GT(t->InnerWindow->ScrollMax.y, 0.0f);
   // The last row can be reached and removed.
   ImGui::SetScrollY(t->InnerWindow, t->InnerWindow->ScrollMax.y);
@@ -116,7 +124,7 @@
   press(table_row_id(59, "Remove"));
   ASSERT_EQ(h.app->config.watchlist.size(), 59u);
   EXPECT_EQ(h.app->config.watchlist.back().amibroker_symbol, "SYM58");
-  EXPECT_EQ(h.app->last_status, "Removed SYM59 (59) from Watchlist.");
+  EXPECT_EQ(h.app->last_status, removed_message(rows.back()));
 }
 
 TEST_F(WatchlistTab, RemoveIsAppliedAfterTheTableSavedAndLogged) {
@@ -126,18 +134,22 @@
   std::filesystem::remove(h.config_file());
   press(table_row_id(2, "Remove"));
 
-  EXPECT_EQ(tickers(h.app->config.watchlist),
-            (std::vector<std::string>{"RELIANCE", "TCS", "HDFCBANK", "NIFTY-I"}));
-  EXPECT_EQ(tickers(h.read_config().watchlist), tickers(h.app->config.watchlist));
-  EXPECT_EQ(h.new_lines(), (std::vector<std::string>{test::stamped("Removed INFY (1594) from Watchlist.")}));
-  EXPECT_EQ(h.app->last_status, "Removed INFY (1594) from Watchlist.");
+  const std::vector<WatchlistSymbol> before = five_rows();
+  std::vector<std::string> left = tickers(before);
+  left.erase(left.begin() + 2);
+  const std::string message = removed_message(before[2]);
+  const std::vector<std::string> logged{test::stamped(message)};
+  EXPECT_EQ(tickers(h.app->config.watchlist), left);
+  EXPECT_EQ(tickers(h.read_config().watchlist), left);
+  EXPECT_EQ(h.new_lines(), logged);
+  EXPECT_EQ(h.app->last_status, message);
 
   // The request lived for one frame: later frames remove nothing more.
   h.frames(3);
-  EXPECT_EQ(h.app->config.watchlist.size(), 4u);
-  // The earlier call to new_lines() is expected not to have used up its line, so a second removal
-  // or message would make this 2.
-  EXPECT_EQ(h.new_lines().size(), 1u);
+  EXPECT_EQ(tickers(h.app->config.watchlist), left);
+  // Reading new_lines() does not use up its lines, so a second removal or message would show here
+  // as an extra line.
+  EXPECT_EQ(h.new_lines(), logged);
   EXPECT_TRUE(h.starts->backfills.empty());
   EXPECT_TRUE(h.starts->feeds.empty());
 }
@@ -154,7 +166,7 @@
   EXPECT_EQ(h.app->config.watchlist.front().amibroker_symbol, "TCS");
   // One line only: the failed save adds none, and the row is not put back.
   EXPECT_EQ(h.new_lines(),
-            (std::vector<std::string>{test::stamped("Removed RELIANCE (2885) from Watchlist.")}));
+            (std::vector<std::string>{test::stamped(removed_message(five_rows()[0]))}));
 }
 
 TEST_F(WatchlistTab, OnBoxChangesOnlyTheMemoryUntilASave) {
